The search through another application's accessibility tree bounds only depth and children per element. When elements list one of their ancestors as a child, the same elements are tried again on each way round. A handful of elements can then cost millions of queries while the calling test is blocked.

We want findShown to try each element once per search, however many ways lead to it, without missing anything that the present limits reach. Trees without such loops must give the same result as today. In a tree with loops, matches are taken in document order.

The walk in findShown is a recursive lambda, `search`, with two limits. It returns when `depth > 14`, and it looks at no more than 100 children of any element. The comment there says that this bounds the walk through huge or cyclic trees. Formally that is true, but the bound is a product over the levels, not a sum over the elements. Nothing in `search` remembers which elements it has already handed to `match`, so an element that is reached again is treated as new, together with everything below it.

A small example shows the size of the problem. Take an application whose one child is a window, and let the window have three panels that each list the window as a child. The application is at depth 0, the window appears at the odd depths up to 13, and the panels appear at the even depths up to 14. Today `match` runs once for the application, 1093 times for the window and 3279 times for the panels, which makes 4373 calls for five elements. With ten such panels it is 12,222,222 calls for twelve elements.

Each of those visits also costs queries to the other process, because `search` asks for the child count and then for each child. The work happens inside `runAndWait`, which blocks the caller until the task has run. The desktop tests call these helpers from polling loops, some with a limit of 40 seconds, and such a loop probably checks its limit only between calls. One search through a cyclic tree can therefore overrun the limit that is meant to stop it.

The cause is the missing memory, so that is what I want to add. Lowering 14 or 100 would only shift the exponential growth, and it would hide elements that are found now. A total budget of elements would stop the growth, but it needs a number that I would have to guess, and a search that stops on it would look the same as a text that is absent. Remembering the elements ties the cost to the size of the tree.

The walk now needs state besides the result, so I move it out of the lambda into a small class, `TreeWalk`, in an anonymous namespace. It holds the callback, the result and a map from each element to the depth at which it was reached. findShown keeps the part that belongs to it: it goes through the applications on the desktop, picks those with the right process id and passes each one to `visit` at depth 0.

A plain set of visited elements would be wrong because of the depth limit. Suppose an element is first reached at depth 14, where its children are out of reach, and later at depth 3 through another parent. Today its children are tried at depth 4 on the second way. A set would skip the element there and lose them. The map therefore stores the least depth so far. `visit` returns early only when the earlier depth is less than or equal to the present one, and otherwise it records the smaller depth and goes down again.

On such a second descent the element itself is not handed to `match` again, because only a new entry in the map leads to that call. The repeated work stays small as well. The stored depth can only fall, and it lies between 0 and 14, so an element's children are gone through at most 15 times. In an ordinary tree, where each element has one parent, that happens once.

With these rules the example with three panels gives five calls of `match`: the application, the window and the three panels. Each panel still reports the window as its child and that child is still fetched, but `visit` finds the window stored with depth 1, compares it with depth 3 and returns. With ten panels there are twelve calls.

The identity of an element is its `AtspiAccessible` pointer. libatspi keeps one cache of other applications' objects per process, so the same remote element should come back as the same object while that object is alive. This makes it necessary to hold a reference to each element during the walk. If an object were released, its address could go to a different element, which would then be taken for one already tried. So the map key is a `GObjectPtr`, which hashes and compares by address.

Ownership becomes simpler through this. `visit` takes the reference by value and moves it into the map. If the element is already there, `try_emplace` leaves the argument alone, and it is released when `visit` returns. The manual `g_object_unref` calls for children and applications are no longer needed. A callback that throws no longer leaks the references along the current path either, whereas today an exception from `match` skips those calls.

The references have to be released on the AT-SPI thread, since libatspi is not thread-safe. For that reason the `TreeWalk` is a local variable inside the task and not a variable of findShown itself. The task copies the result into `found` as its last step, and the map with all its references is destroyed before the task ends. The price is that the elements reached stay alive until the walk is over, which seems acceptable for one search in a test helper.

The order needs some care. A parent is still tried before its children, and children are tried in index order. In a tree without loops, a skipped visit could only have led to elements that were already tried without a hit, so the result is the same. In a tree with loops the winner can differ. Let a window list a panel and then C, and let the panel list the window and then D. Today the deepest round reaches C at depth 14 before any D is tried. With the map the panel's D comes first, which is plain document order and easier to predict.

Two savings come along with the new shape. Today an element that matches is still asked for its child count, and an element at depth 14 has its children fetched only for `search` to return at once on each. `visit` goes to the children only when there is no match and the depth is below 14. The limits themselves stay: depth 14 is the last level matched and 100 is the number of children looked at. A failed count is still negative and still leaves the loop without a round.

A test should pin down the rule through findShown. A callback that records each pointer and returns nothing should see no pointer twice in one search. A test program whose accessible objects name an ancestor as a child would cover the loop itself, and one whose element hangs under both a deep and a shallow parent would cover the stored depth. The present desktop tests for shownRange and editableText should pass unchanged, because their applications probably expose ordinary trees.

@@ -1,7 +1,8 @@
 /*
- * Walks the accessibility trees of another process and hands each element to a callback until one
- * gives a result. findShown does the walking; shownRange and editableText supply callbacks that
- * look for a piece of text or for an editable element. The whole walk, callbacks included, runs
+ * Walks the accessibility trees of another process and hands each element to a callback once, until
+ * one gives a result. findShown picks the applications of the process and TreeWalk goes through
+ * their trees; shownRange and editableText supply callbacks that look for a piece of text or for
+ * an editable element. The whole walk, callbacks included, runs
  * inside one AtSpiThread task. A failed AT-SPI query counts as nothing found there, and the search
  * goes on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <atspi/atspi.h>
 
@@ -17,6 +20,56 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// One walk through the trees of a process. It holds a reference to every element it reached, so
+// it must be destroyed on the AT-SPI thread.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<std::optional<RectF>(AtspiAccessible*)>& match) : m_match(match) { }
+
+    [[nodiscard]] const std::optional<RectF>& found() const { return m_found; }
+
+    // Tries `element`, unless it was tried before, and then the elements below it.
+    void visit(GObjectPtr<AtspiAccessible> element, int depth)
+    {
+        AtspiAccessible* const node = element.get();
+        const auto [reached, isNew] = m_depths.try_emplace(std::move(element), depth);
+        // Only a shorter way to a known element can bring more of its subtree within the limit.
+        if (!isNew && reached->second <= depth)
+            return;
+        reached->second = depth;
+        // A parent is tried before its children, so an outer element wins over one nested in it.
+        if (isNew)
+            m_found = m_match(node);
+        // The application is at depth 0, so elements down to depth 14 are matched.
+        if (!m_found && depth < 14)
+            visitChildren(node, depth + 1);
+    }
+
+private:
+    void visitChildren(AtspiAccessible* parent, int depth)
+    {
+        GError* error = nullptr;
+        // A failed count is negative, so the loop does not run.
+        const int children = std::min(atspi_accessible_get_child_count(parent, &error), 100);
+        g_clear_error(&error);
+        for (int i = 0; i < children && !m_found; ++i) {
+            if (GObjectPtr<AtspiAccessible> child{atspi_accessible_get_child_at_index(parent, i, &error)})
+                visit(std::move(child), depth);
+            g_clear_error(&error);
+        }
+    }
+
+    const std::function<std::optional<RectF>(AtspiAccessible*)>& m_match;
+    std::optional<RectF> m_found;
+    // The least depth at which each element was reached. Holding the references keeps an address
+    // from passing to another element during the walk.
+    std::unordered_map<GObjectPtr<AtspiAccessible>, int> m_depths;
+};
+
+} // namespace
+
 std::optional<RectF> findShown(pid_t pid, const std::function<std::optional<RectF>(AtspiAccessible*)>& match)
 {
     std::optional<RectF> found;
@@ -24,41 +77,20 @@
     // after the task has ended.
     AtSpiThread::shared().runAndWait([&] {
         const GObjectPtr<AtspiAccessible> desktop{atspi_get_desktop(0)};
-        const std::function<void(AtspiAccessible*, int)> search = [&](AtspiAccessible* node, int depth) {
-            // The application is at depth 0, so elements down to depth 14 are matched. With the
-            // cap of 100 children, this bounds the walk through huge or cyclic trees.
-            if (found || depth > 14)
-                return;
-            // A parent is tried before its children, so an outer element wins over one nested in
-            // it.
-            found = match(node);
-            GError* error = nullptr;
-            // A failed count is negative, so the loop does not run.
-            const int children = std::min(atspi_accessible_get_child_count(node, &error), 100);
-            g_clear_error(&error);
-            for (int i = 0; i < children && !found; ++i) {
-                if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error)) {
-                    search(child, depth + 1);
-                    // The child reference is owned here and must be dropped once its subtree is
-                    // done.
-                    g_object_unref(child);
-                }
-                g_clear_error(&error);
-            }
-        };
+        TreeWalk walk{match};
         GError* error = nullptr;
         const int applications = atspi_accessible_get_child_count(desktop.get(), &error);
         g_clear_error(&error);
-        for (int i = 0; i < applications && !found; ++i) {
-            if (AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop.get(), i, &error)) {
+        for (int i = 0; i < applications && !walk.found(); ++i) {
+            if (GObjectPtr<AtspiAccessible> application{atspi_accessible_get_child_at_index(desktop.get(), i, &error)}) {
                 // The search goes on after a matching application without a hit, as a process may
                 // have registered more than one.
-                if (atspi_accessible_get_process_id(application, &error) == static_cast<guint>(pid))
-                    search(application, 0);
-                g_object_unref(application);
+                if (atspi_accessible_get_process_id(application.get(), &error) == static_cast<guint>(pid))
+                    walk.visit(std::move(application), 0);
             }
             g_clear_error(&error);
         }
+        found = walk.found();
     });
     return found;
 }
